The end-to-end checks can ask e2e_expect about the disk band's scale transition, the processor curve, and the disk and network grid lines, but other parts of the strip have no answer. Checks on them would need numbers of their own, which this program exists to avoid. Please add these queries: `mem:<percent>` for the memory curve, `cpu-grid` and `mem-grid` for the rows of the quarter lines, and `net-steps:<v>:<h1>:<h2>` for a network value through a scale transition. Answers to the existing queries must stay exactly as they are.

The program's purpose is to let the end-to-end checks compare the screen with the strip's own arithmetic. The strip has four bands, yet the queries treat them unevenly. The load query exists for the processor only, the grid queries exist for disk and network only, and the transition query exists for disk only. The memory curve, the quarter lines of the processor and memory bands, and the network band's eased scale have no query at all.

The cause is in `Answer`. The load branch tests for `kind == "cpu"`, fills `m_cpuHistory` and prints the newest point of `curves.processor`. The transition branch tests for `kind == "disk-steps"` and has the disk band written into its body: it calls `Fill` on `m_diskHistory`, steps `DiskTransition()`, and passes `layout.diskBase` and `m_diskScale` to `RateY`. Any other kind falls through to `return false`.

Nothing in the strip's code stands in the way. `MeterCore` has `m_memHistory` beside `m_cpuHistory`, and `NetTransition()` beside `DiskTransition()`. `StripCurves` has a `memory` list, and `AddQuarterLines` is declared next to `AddScaleLines`, which the file already calls. So the missing answers can come from the same functions as the present ones, and I do not need to write any formula for a row.

For the load query I widen the existing branch to accept `cpu` and `mem`, and choose the history and the curve by a `memory` flag. The two bands differ only in those two choices, so a second copy of the branch would add nothing. The output keeps the `%.3f` format, because a percentage's y is not truncated to whole pixels.

Take `mem:50` as an example. Today its kind is not `cpu`, no other branch takes it, and `Answer` returns false. With the new lines, all 256 entries of `m_memHistory` become 50, `BuildCurvePoints` runs, and one line with the y of the newest memory point is printed. For `cpu:50` the flag is false, so the same history is filled and the same curve is read as now.

The quarter lines need no history, because they depend only on the band's edges. `cpu-grid` and `mem-grid` are therefore single-part queries, like `layout`. The processor band runs from `netBase` to `cpuBase` and the memory band from `cpuBase` to `memBase`, since each layout field is the bottom of its band. I pass those pairs to `AddQuarterLines`, which is documented to split the half-open range from top to bottom. The composed frame probably passes the same pairs, but that still has to be checked against its code.

The grid branch currently builds a `DrawList` and prints the rows of its operations in one nested block. The quarter lines need the same printing, so I move it into `PrintRows`, which writes the query, then each row of each operation's rectangle, then the newline. `PrintRateGrid` keeps the choice between the disk call, with `memBase` as its limit, and the network call with `std::nullopt`. `PrintQuarterRows` is the small counterpart for the other two bands.

One case in that move needs care. When the scale is not finite, the present code prints the query and a newline with no rows. `PrintRateGrid` keeps this by leaving the list empty behind the same `std::isfinite` test and still calling `PrintRows`. `AddScaleLines` requires a finite scale, so the test has to stay in front of it. The order of rows and the thickness of the two-pixel lines come from the list as before.

For the transition I prefer one function with a `disk` flag over a second branch for the network. The file already uses that flag in `Settle` and `RateLineRect`, and a copied branch would leave two loops to keep in step. `PrintSteps` picks the baseline, the scale and the transition once and then runs the same loop from step 0 to `ScaleTransition::kSteps`. The scale is bound by reference, because `Step()` writes through to the meter's field and each row must use the value after that step. A copied `double` would print the same row 21 times.

The present disk branch settles on the first history and then calls `Fill` directly on the disk history before `UpdateScales(meter, false)`. The band choice for that second history is the one already inside `Settle`. I take it out as `SetHistory`, so `Settle` becomes `SetHistory` followed by an immediate rescale, and `PrintSteps` can place the second history without settling on it. Calling `Settle` for the second history would be wrong, because it jumps to the new scale and leaves no transition to observe.

The width of the numbers differs between the bands. `Fill` casts a network sample to `int32_t`, while disk samples stay in 64 bits. The value in `net-steps` should follow the same rule, or it could describe a point that the network band cannot hold. `PrintSteps` therefore narrows the value to 32 bits for the network: 4294967297 becomes 1, just as it would in a history. A disk value is used in full, as now.

As an example, take `net-steps:1048576:1048576/0:4194304/0`. Today it has four parts but the wrong kind, so `Answer` returns false. With the new lines, the network scale settles on a peak of 1048576, the history changes to one whose newest download is 4194304, and 21 values follow the query on one line. The same request with `disk-steps` goes through the same calls as before: settle, fill, rescale without jumping, then print and step. If a history is all zeros, its scale is probably not finite and the move then happens at once, for either band.

I considered replacing the branches with a table of kinds and handlers, but the queries take different numbers of parts and parse them differently. A table would rearrange the code without answering anything more. A malformed history is still refused through `ParseHistory` for the new transition query, and a query with the wrong number of parts still falls through to `return false`. The comment at the top of the file is the only description of the queries, so it has to list the new ones and state the 32-bit rule.

The checks that use these answers should pin a few relations. The first number of `net-steps` for h1's newest download should equal the first number of `net:<h1>`, and the last should match the settled scale of h2 when the transition completes. `cpu-grid` and `mem-grid` should each give three rows inside their band as printed by `layout`. The `mem` answer should lie between P and M for loads from 0 to 100. The existing `disk-steps`, `disk-grid` and `net-grid` lines should be identical before and after.

@@ -3,13 +3,17 @@
 //   e2e_expect <width> <height> <query>...
 // One line per query, the query followed by its rows:
 //   layout                  N P M D, the bottoms of the four bands
-//   cpu:<percent>           y of the newest point of a processor curve at that load
+//   cpu:<percent>           y of the newest point of a processor (memory) curve at that load
+//   mem:<percent>
 //   disk:<history>          y of the newest read and write points once the scale has settled on
 //   net:<history>           the history (download and upload for net)
 //   disk-grid:<history>     rows of the disk (net) grid lines drawn at that settled scale
 //   net-grid:<history>
-//   disk-steps:<v>:<h1>:<h2>  y of a disk value v at each of the 21 scales of the transition
-//                           from the scale settled on h1 to the one h2 asks for (step 0 to 20)
+//   cpu-grid                rows of the quarter lines of the processor (memory) band
+//   mem-grid
+//   disk-steps:<v>:<h1>:<h2>  y of a disk (net) value v at each of the 21 scales of the
+//   net-steps:<v>:<h1>:<h2>   transition from the scale settled on h1 to the one h2 asks for
+//                           (step 0 to 20); a net value keeps its low 32 bits, as its samples do
 //   net-text:<history>      the rectangle of the network (disk) rate line, "x0 y0 x1 y1", and
 //   disk-text:<history>     the look of it (tests/e2e/region_hash.h) in the frame the strip draws
 //                           once settled on the history, its newest sample the newest readings
@@ -71,13 +75,18 @@
   }
 }
 
-// A meter of the given size whose band holds the history, with its scales settled on it.
-void Settle(StillMeter& meter, bool disk, const History& history) {
+// Puts the history into the disk (network) band and leaves the scales as they are.
+void SetHistory(StillMeter& meter, bool disk, const History& history) {
   if (disk) {
     Fill(meter.m_diskHistory, history);
   } else {
     Fill(meter.m_netHistory, history);
   }
+}
+
+// Puts the history into the disk (network) band and settles the scales on it.
+void Settle(StillMeter& meter, bool disk, const History& history) {
+  SetHistory(meter, disk, history);
   UpdateScales(meter, true);
 }
 
@@ -94,6 +103,42 @@
   constexpr int32_t kWidth = 300;
   const int32_t top = disk ? layout.memBase + ScaledPx(4, 96) : 6;
   return {2, top - 2, 2 + kWidth, top + 16};
+}
+
+// One line: the query, then every pixel row that the listed lines cover, in drawing order.
+void PrintRows(const DrawList& ops, const std::string& query) {
+  std::printf("%s", query.c_str());
+  for (const DrawOp& op : ops.Ops()) {
+    for (int32_t row = 0; row < op.rect.height; ++row) std::printf(" %d", op.rect.y + row);
+  }
+  std::printf("\n");
+}
+
+// The grid lines of the disk (network) band at its present scale; none when that is not finite.
+void PrintRateGrid(const StillMeter& meter, const StripLayout& layout, bool disk,
+                   const std::string& query) {
+  DrawList ops;
+  const double scale = disk ? meter.m_diskScale : meter.m_netScale;
+  if (std::isfinite(scale)) {
+    if (disk) {
+      AddScaleLines(ops, kLightPalette, layout.diskBase, scale, layout.memBase);
+    } else {
+      AddScaleLines(ops, kLightPalette, layout.netBase, scale, std::nullopt);
+    }
+  }
+  PrintRows(ops, query);
+}
+
+// The quarter lines of the memory (processor) band, which reaches up to the bottom of the band
+// above it.
+void PrintQuarterRows(const StripLayout& layout, bool memory, const std::string& query) {
+  DrawList ops;
+  if (memory) {
+    AddQuarterLines(ops, kLightPalette, layout.cpuBase, layout.memBase);
+  } else {
+    AddQuarterLines(ops, kLightPalette, layout.netBase, layout.cpuBase);
+  }
+  PrintRows(ops, query);
 }
 
 // The frame drawn for the meter, read back in strip coordinates.
@@ -119,6 +164,26 @@
   return true;
 }
 
+// The y of a disk (network) value at each scale of the transition from the scale settled on
+// `before` to the one that `after` asks for.
+void PrintSteps(StillMeter& meter, const StripLayout& layout, bool disk, int64_t value,
+                const History& before, const History& after, const std::string& query) {
+  Settle(meter, disk, before);
+  SetHistory(meter, disk, after);
+  UpdateScales(meter, false);
+  if (!disk) value = static_cast<int32_t>(value);  // as Fill takes a network sample
+  const int32_t baseline = disk ? layout.diskBase : layout.netBase;
+  // A reference: every step of the transition writes the meter's scale.
+  const double& scale = disk ? meter.m_diskScale : meter.m_netScale;
+  ScaleTransition transition = disk ? meter.DiskTransition() : meter.NetTransition();
+  std::printf("%s", query.c_str());
+  for (int32_t step = 0; step <= ScaleTransition::kSteps; ++step) {
+    if (step > 0) transition.Step();
+    std::printf(" %.0f", RateY(baseline, value, scale));
+  }
+  std::printf("\n");
+}
+
 bool Answer(int32_t width, int32_t height, const std::string& query) {
   StillMeter meter(width, height, true);
   const StripLayout layout = ComputeStripLayout(meter);
@@ -130,10 +195,15 @@
                 layout.diskBase);
     return true;
   }
-  if (kind == "cpu" && parts.size() == 2) {
-    meter.m_cpuHistory.fill(std::atoi(parts[1].c_str()));
+  if ((kind == "cpu" || kind == "mem") && parts.size() == 2) {
+    const bool memory = kind == "mem";
+    (memory ? meter.m_memHistory : meter.m_cpuHistory).fill(std::atoi(parts[1].c_str()));
     BuildCurvePoints(meter, layout, curves);
-    std::printf("%s %.3f\n", query.c_str(), Newest(curves.processor).y);
+    std::printf("%s %.3f\n", query.c_str(), Newest(memory ? curves.memory : curves.processor).y);
+    return true;
+  }
+  if ((kind == "cpu-grid" || kind == "mem-grid") && parts.size() == 1) {
+    PrintQuarterRows(layout, kind == "mem-grid", query);
     return true;
   }
   if ((kind == "net-text" || kind == "disk-text") && parts.size() == 2) {
@@ -158,20 +228,7 @@
     const bool disk = kind == "disk" || kind == "disk-grid";
     Settle(meter, disk, *history);
     if (grid) {
-      std::printf("%s", query.c_str());
-      const double scale = disk ? meter.m_diskScale : meter.m_netScale;
-      if (std::isfinite(scale)) {
-        DrawList ops;
-        if (disk) {
-          AddScaleLines(ops, kLightPalette, layout.diskBase, scale, layout.memBase);
-        } else {
-          AddScaleLines(ops, kLightPalette, layout.netBase, scale, std::nullopt);
-        }
-        for (const DrawOp& op : ops.Ops()) {
-          for (int32_t row = 0; row < op.rect.height; ++row) std::printf(" %d", op.rect.y + row);
-        }
-      }
-      std::printf("\n");
+      PrintRateGrid(meter, layout, disk, query);
       return true;
     }
     BuildCurvePoints(meter, layout, curves);
@@ -180,20 +237,12 @@
     std::printf("%s %.0f %.0f\n", query.c_str(), first.y, second.y);
     return true;
   }
-  if (kind == "disk-steps" && parts.size() == 4) {
+  if ((kind == "disk-steps" || kind == "net-steps") && parts.size() == 4) {
     const int64_t value = std::strtoll(parts[1].c_str(), nullptr, 10);
     const std::optional<History> before = ParseHistory(parts[2]);
     const std::optional<History> after = ParseHistory(parts[3]);
     if (!before || !after) return false;
-    Settle(meter, true, *before);
-    Fill(meter.m_diskHistory, *after);
-    UpdateScales(meter, false);
-    std::printf("%s", query.c_str());
-    for (int32_t step = 0; step <= ScaleTransition::kSteps; ++step) {
-      if (step > 0) meter.DiskTransition().Step();
-      std::printf(" %.0f", RateY(layout.diskBase, value, meter.m_diskScale));
-    }
-    std::printf("\n");
+    PrintSteps(meter, layout, kind == "disk-steps", value, *before, *after, query);
     return true;
   }
   return false;
